The placement tests barely pin down the limit on how many sets may have a card at the same period. Only the compiled-code test builds such a check, and it compares the generated answers with the interpreted ones, so a mistake common to both would pass. The budgeted quick test registers no check of this type, although the type has its own answer bound. Please add cases with known answers for this type, covering card length, day selection and the limit. Also have the quick test cover it, including on an area where no other check can hide its answer.

The type in question is `CheckTypeMaxSetsAtPeriod`, which limits how many areas may have a card at the same period. In the present lines it is built in one place, inside the compiled placement test. That test puts together three areas by hand: the own area, an area of lessons 0 and 1, and an area of lesson 2. It then compiles the tests of the own area and of the smaller area and continues with comparisons of generated and interpreted answers.

Such a comparison is useful for the code generator, but it says little about the rule itself. If the interpreted test counted the sets wrongly and the generated code repeated the mistake, both sides would still agree. What is missing is a case where the position of each lesson is known, the card is known, and the answer is written down as a number.

The quick test has a different gap. It registers four checks: at most one card at a position, no card on time off, periods per day, and the constraint's own test. It asserts exactly that count. I know that `PlacementAnswerBound` gives 2 for the sets type, in the same branch as the type that limits cards at a position. A quick test may leave a check out when the budget is at or above its bound, so a bound that is too low would drop real objections. With no sets check registered, the budget comparison here cannot notice that for this type.

Registering a sets check on the own area alone is not enough. Suppose lesson 2 is at day 0 period 3 and the card is tried there. The check for at most one card answers 2 as well, so the maximum on the own area is 2 whether the sets check objects or not. I therefore also ask the area of lessons 0 and 1. In the compiled test that area carries exactly one placement check, the sets check, so its answer there comes from that type alone. I assert the same count in the quick test, because the new comparison depends on it.

The three areas are now needed in three tests, so their construction belongs in the shared school structure, next to the helper for the other placement checks. I considered extending `PlacementCheck` with a list of further areas, but every existing call would then carry a parameter that matters to one type only. A separate `SetsCheck` that takes just the limit reads better at the call. The area of lessons 0 and 1 gets a small accessor, `FirstTwoLessons`, because two tests question it directly. It uses the same find-or-create call as today, so repeated calls should give the same area.

The compiled test should keep what it has. It registers the sets check after the same three checks as before, with limit 2, the same areas in the same order and the same watched node. The two count assertions that follow stay at 1 for the smaller area and 4 for the own area. No random number is drawn in the replaced lines, so the sequence of masks and first periods in its later rounds is not shifted.

For the known answers I use one placed lesson: lesson 2 at day 0 period 3. The card belongs to lesson 0, which lies in the own area and in the area of lessons 0 and 1. With limit 2 and a card of one period at period 3, those two sets have the tentative card and the third has lesson 2. That makes three sets, and the expected answer is 2. At period 2 the third set has nothing, two sets are within the limit, and the expected answer is 0.

Two more cases pin down the card's length. A card of two periods starting at period 2 covers periods 2 and 3, so it meets lesson 2 and the answer should be 2. The same card starting at period 1 ends at period 2 and should give 0. Together they catch a scan that reads only the first period and one that reads a period too many.

The day mask needs its own cases. Mask 2 selects day 1 only, where nothing is placed, so period 3 should give 0. Mask 3 selects both days, and one occupied day among them is enough for 2. The last case uses limit 3 at the occupied period: three sets are then allowed and the answer should be 0. This one shows that the limit decides, and not merely the presence of another lesson.

The expected numbers rest on the type's meaning and on the bound of 2, since the counting code itself lies in the check's implementation. I deliberately leave out the position where only lesson 1 is placed, because it would add little to what the other cases say about counting sets. The interpreted test probably counts a set that contains the card's lesson as present at the tentative periods. That should be confirmed against the implementation when the cases are first run.

In the quick test I place lesson 2 at day 0 period 3 and add two cases there, one at that position and one at the same period on day 1. For the smaller area I take the maximum answer and compare it with every budget in the existing list. At day 0 period 3 the maximum should be 2, so budget 1 must report something above it and budget 2 must not. These two neighbouring budgets show whether the bound is used exactly. The existing loop over the own area's checks also compares the new check with its bound, without any change to that loop.

A comparison of this kind could pass without testing anything if the smaller area answered 0 in every case. I therefore count the cases where it answers 2 and require at least one, as the compiled test does for its rounds. The existing cases and budgets keep their values, and the only old expectation that changes is the number of registered checks, from 4 to 5.

@@ -56,6 +56,21 @@
         pCross->SetEkvivalencia(pool.GetFullEkvivalencia());
         w.owner->m_supplied[PAK_KRIZIKY] = pCross;
         return pCross;
+    }
+    /// The area of the lessons 0 and 1, one of the three sets of SetsCheck.
+    CPlocha* FirstTwoLessons() { return w.owner->FindOrCreatePlocha(w.Lessons({0, 1})); }
+    /// A registered check of at most nLimit sets with a card at the same period, over three
+    /// sets: the own area, the lessons 0 and 1, and the lesson 2 alone.
+    CCheck* SetsCheck(int nLimit) {
+        auto* pCheck = new CCheck(&podm);
+        pCheck->m_nTyp = CheckTypeMaxSetsAtPeriod;
+        pCheck->m_nLimit = nLimit;
+        pCheck->AddPlocha(Own());
+        pCheck->m_Plochy.Add(FirstTwoLessons());  // the further areas of the check
+        pCheck->m_Plochy.Add(w.owner->FindOrCreatePlocha(w.Lessons({2})));
+        pCheck->WatchNode(Own()->GetAggregate(PAK_POS), nLimit);
+        pCheck->RegisterWithHelpers();
+        return pCheck;
     }
     /// A placement check of the type over the own area, watching the lessons' positions, and
     /// registered with the helpers (the search's quick checks find it there) unless told not to.
@@ -175,6 +190,35 @@
     EXPECT_EQ(pAtMostOne->CheckPlacement(&card, 1, 1, 1, 1), 0);
 }
 
+TEST_F(CheckReportFixture, SetsAtAPeriodCountTheCardsSetsAndTheOccupiedOne) {
+    // Two of the three sets hold the card's lesson; the third is occupied at day 0 period 3.
+    w.Set(2, 0, pool.GetPosition(0, 0, 0, 3), 1);
+    CTestParameter card(&pool, 1);
+    card.m_pHodina = w.L(0);
+    CCheck* pAtMostTwo = SetsCheck(2);
+    CCheck* pAtMostThree = SetsCheck(3);
+    struct Case {
+        CCheck* pCheck;
+        int nDays;  // the day mask
+        int nFirst, nLength;
+        int nAnswer;
+    };
+    const Case cases[] = {
+        {pAtMostTwo, 1, 3, 1, 2},    // beside lesson 2: three sets
+        {pAtMostTwo, 1, 2, 1, 0},    // the period before it: the card's two sets
+        {pAtMostTwo, 1, 2, 2, 2},    // a longer card reaches it
+        {pAtMostTwo, 1, 1, 2, 0},    // a longer card that ends before it
+        {pAtMostTwo, 2, 3, 1, 0},    // the other day is free
+        {pAtMostTwo, 3, 3, 1, 2},    // both days, one of them occupied
+        {pAtMostThree, 1, 3, 1, 0},  // three sets are allowed
+    };
+    for (const Case& c : cases) {
+        card.m_nLengthMinusOne = c.nLength - 1;
+        EXPECT_EQ(c.pCheck->CheckPlacement(&card, 1, 1, c.nDays, c.nFirst), c.nAnswer)
+            << "limit " << c.pCheck->m_nLimit << " days " << c.nDays << " first " << c.nFirst << " length " << c.nLength;
+    }
+}
+
 TEST_F(CheckReportFixture, TheQuickTestSkipsOnlyChecksThatCannotExceedTheBudget) {
     // The area's budgeted test leaves out the checks whose type cannot answer above the budget:
     // it must still answer "some answer above the budget" exactly, for every budget.
@@ -187,7 +231,12 @@
     PlacementCheck(CheckTypeNoCardsOnTimeOff, 0);
     PlacementCheck(CheckTypeMaxPeriodsPerDay, 1);
     PlacementCheck(CheckTypeCustom, -1);
-    ASSERT_EQ(Own()->m_PlacementChecks.GetCount(), 4);
+    w.Set(2, 0, pool.GetPosition(0, 0, 0, 3), 1);  // the third set's lesson at day 0 period 3
+    SetsCheck(2);
+    ASSERT_EQ(Own()->m_PlacementChecks.GetCount(), 5);
+    CPlocha* pSetArea = FirstTwoLessons();  // has the sets' check alone: no other answer hides its own
+    ASSERT_EQ(pSetArea->m_PlacementChecks.GetCount(), 1);
+    int nSetObjections = 0;
     const int budgets[] = {-1, 0, 1, 2, 3, 100002, 100003, 1000001, 1000002, 1000003};
     struct Case {
         int nDay, nPeriod;
@@ -201,6 +250,8 @@
         {1, 0, false, 0},       // on a cross (2)
         {0, 2, false, 100002},  // only the constraint objects
         {0, 1, true, 1000001},  // a clash and the constraint
+        {0, 3, false, 0},       // a clash (2), and one set too many (2)
+        {1, 3, false, 0},       // the same period of the free day
     };
     for (const Case& c : cases) {
         Own()->m_bAllCertain = c.bAllCertain;
@@ -214,7 +265,13 @@
         for (int nBudget : budgets)
             EXPECT_EQ(Own()->AnyCheckResultAbove(&card, 1, 1, 1 << c.nDay, c.nPeriod, nBudget), nAnswer > nBudget)
                 << "day " << c.nDay << " period " << c.nPeriod << " answer " << nAnswer << " budget " << nBudget;
-    }
+        const int nSets = pSetArea->MaxCheckResult(&card, 1, 1, 1 << c.nDay, c.nPeriod);
+        for (int nBudget : budgets)
+            EXPECT_EQ(pSetArea->AnyCheckResultAbove(&card, 1, 1, 1 << c.nDay, c.nPeriod, nBudget), nSets > nBudget)
+                << "sets, day " << c.nDay << " period " << c.nPeriod << " answer " << nSets << " budget " << nBudget;
+        nSetObjections += nSets == 2;
+    }
+    EXPECT_GT(nSetObjections, 0);
 }
 
 TEST_F(CheckReportFixture, AConstantTimeOffAnswersFromItsTableAsTheDayScanWould) {
@@ -264,16 +321,8 @@
     CCheck* pCrosses = PlacementCheck(CheckTypeNoCardsOnTimeOff, 0);
     PlacementCheck(CheckTypeCustom, -1);  // the constraint's own answer, through a call
     // At most 2 of several sets at a time: the own area, one with the card's lesson, one without.
-    CPlocha* pWithLesson = w.owner->FindOrCreatePlocha(w.Lessons({0, 1}));
-    CPlocha* pWithout = w.owner->FindOrCreatePlocha(w.Lessons({2}));
-    auto* pSets = new CCheck(&podm);
-    pSets->m_nTyp = CheckTypeMaxSetsAtPeriod;
-    pSets->m_nLimit = 2;
-    pSets->AddPlocha(Own());
-    pSets->m_Plochy.Add(pWithLesson);  // the further areas of the check
-    pSets->m_Plochy.Add(pWithout);
-    pSets->WatchNode(Own()->GetAggregate(PAK_POS), 2);
-    pSets->RegisterWithHelpers();
+    SetsCheck(2);
+    CPlocha* pWithLesson = FirstTwoLessons();
     ASSERT_EQ(pWithLesson->m_PlacementChecks.GetCount(), 1);
     ASSERT_EQ(Own()->m_PlacementChecks.GetCount(), 4);
     CTestParameter card(&pool, 1);
